A sync procedure registered while a module is already playing misses cues that the listener has yet to hear. Rows are decoded ahead of the sound, and a cue is matched with the channel's registrations when its row is filed, so a registration made between filing and hearing is passed over for that row. Cues should go to the registrations the channel holds when the heard cues are collected. This matters because a late registration silently loses its first cues. For registrations made before filing and still held, the order, data and trace lines should stay as they are.

The fault is in when a cue meets its registrations. `RecordRow` runs when a decoded row goes into the timeline. It looks up the cue values of the row and, for each value, walks `ch.syncs` and pushes one `PendingSync` per registration, with the procedure already copied into `target`. From then on `ch.syncs` plays no part: `TakeDueSyncs` moves the finished entries to `due` once their frame has been heard.

That would be harmless if filing and hearing were the same moment, as they nearly are in lock-step, where the syncs are taken with `UINT64_MAX` as the heard frame. In real time they are apart. The real-time output takes due syncs up to the heard frame, which lags the decoded frame by whatever the device has buffered. A registration made inside that gap finds the rows already filed, and nothing goes back to include it.

Take a row of order 3, row 5 that starts at frame 88200 and has one cue value, 2. Suppose it is filed while `ch.syncs` is empty, and a procedure is registered when the heard frame is 60000. Today the inner loop in `RecordRow` has nothing to walk, so `pending` stays empty. When the heard frame reaches 88200, `TakeDueSyncs` finds nothing, and the procedure is never called for a cue that sounded well after it was registered.

The inverse is also wrong, though less likely to matter. If a registration is taken out of `ch.syncs` while a row waits, the copy in `pending` still carries its procedure and would still be called. Both cases have the same cause, namely that the list is read too early.

I therefore want `pending` to hold cues and not finished calls. `RecordRow` will push one entry per cue value, with the value as `data`, the frame, order and row as now, and an empty `SyncRegistration` as `target`. `TakeDueSyncs` will walk `ch.syncs` for each cue that has come due and push one completed sync per registration to `due`. Both the queue and the list belong to the channel, and that function is already meant to run under the channels lock, so it needs no new locking here. I still have to check that the code adding registrations holds the same lock, which it probably does.

The alternative is to repair the queue at registration time, by walking the timeline for rows not yet heard and inserting entries for the new procedure. That needs the heard frame at that point, has to insert in the middle of a deque to keep the frame order, and must be matched by a second routine for removal. Reading the list at the right moment covers both with less code. It also needs no change to `PendingSync`, whose fields already carry all that a cue needs.

The data passed to a procedure depends on its registration, so that choice has to move as well. With `param` set it is the cue value, which the queued entry already holds. Without it, it is the packed position, built from the entry's own order and row. A small helper, `SyncFor`, will copy the cue, set the target and overwrite `data` where the position is wanted. In the example above, a registration with `param` set gets 2, and one without it gets 0x00050003.

`PositionAt` packs order and row by the same formula. Since I am moving the other use of it anyway, I will give both one helper, `PackPosition`. The position a sync reports and the position a caller reads are then computed in one place, and `PositionAt` returns the same value as before for every row.

Delivery order has to survive. Today a row with cue values 1 and 4 and two registrations, A with `param` set and B without, queues A with 1, B with the position, A with 4, B with the position. The new code queues 1 and 4, then expands each cue over the registrations in list order, which gives the same four syncs in `due`. The loops nest the same way; only the inner one runs later. `DeliverSync` reads a completed entry as before, so its trace line and its call do not change.

Two consequences need stating. A cue is now queued even when the channel has no registrations, and it is dropped when it comes due with nobody to tell. The queue grows by one entry per cue value whatever the number of registrations, so with two or more registrations it is shorter than before. Secondly, an entry still in `pending` has a null procedure and must not be passed to `DeliverSync` directly. The calling code delivers from the `due` list, so this is safe, but the comment on `DeliverSync` should say it. Any code that inspects `pending` entries itself would see the difference, so that is worth a check.

There is a boundary case at the moment of registration. If a row has been heard but its cue has not yet been collected, a procedure registered just then will be called for it. The delay is only the time until the next call to `TakeDueSyncs`, and I prefer that to recording a registration time and comparing frames. A cue that has already been collected is gone from the queue, so a later registration cannot receive it.

A test should file a row with a cue while no registration exists, add one, and check that taking syncs at one frame before the row gives nothing, while taking them at the row's frame gives one sync with the right data. It should do this with `param` set and unset. A second case should remove a registration between filing and taking and expect no call for it. A third should use two cue values and two registrations made beforehand, and pin the order of the four results.

@@ -1,5 +1,6 @@
 // The channel table, decoding a channel, and its timeline of rows and syncs
-// (see channels.h).
+// (see channels.h). A cue waits in `pending` from the filing of its row until
+// the row is heard, and only then meets the channel's sync registrations.
 #include "sound/channels.h"
 
 #include <algorithm>
@@ -36,18 +37,27 @@
     }
 }
 
-// Each cue value of the row queues one pending sync per registration. With `param` set the data is
-// the cue value, otherwise the packed position: order 3, row 5 gives 0x00050003. Rows filed in
-// frame order keep `pending` sorted by frame.
+// The order goes in the low 16 bits and the row in the high ones: order 3, row 5 gives 0x00050003.
+DWORD PackPosition(uint32_t order, uint32_t row) { return order | (row << 16); }
+
+// Completes a queued cue for one registration. With `param` set the data is the cue value, which
+// the cue already carries, otherwise the packed position of the cue's row.
+PendingSync SyncFor(const PendingSync& cue, const SyncRegistration& registration) {
+    PendingSync sync = cue;
+    sync.target = registration;
+    if (!registration.param) sync.data = PackPosition(cue.order, cue.row);
+    return sync;
+}
+
+// Each cue value of the row queues one entry, with the value as its data and an empty target. Rows
+// are filed before they are heard, and registrations can come and go in between, so TakeDueSyncs
+// fills in the targets. Rows filed in frame order keep `pending` sorted by frame.
 void RecordRow(Channel& ch, const RowStart& start) {
     ch.timeline.push_back(start);
     const std::vector<uint8_t>* values = ch.module->CuesAt(start.order, start.row);
     if (!values) return;
     for (uint8_t x : *values) {
-        for (const SyncRegistration& sync : ch.syncs) {
-            DWORD data = sync.param ? x : (start.order | (start.row << 16));
-            ch.pending.push_back({start.frame, data, sync, start.order, start.row});
-        }
+        ch.pending.push_back({start.frame, x, SyncRegistration{}, start.order, start.row});
     }
 }
 
@@ -107,17 +117,24 @@
                                   [](uint64_t frame, const RowStart& start) { return frame < start.frame; });
     if (after == ch.timeline.begin()) return ch.startPosition;
     const RowStart& heard = *std::prev(after);
-    return heard.order | (heard.row << 16);
+    return PackPosition(heard.order, heard.row);
 }
 
-// Stops at the first sync not yet due, which relies on `pending` being in frame order.
+// Each due cue gives one sync per registration the channel holds now, in the order of `syncs`, so a
+// registration made after the row was filed still gets it. A cue due while there are no
+// registrations is dropped. Stops at the first cue not yet due, which relies on `pending` being in
+// frame order.
 void TakeDueSyncs(Channel& ch, uint64_t heardFrame, std::vector<PendingSync>* due) {
     while (!ch.pending.empty() && ch.pending.front().frame <= heardFrame) {
-        due->push_back(ch.pending.front());
+        const PendingSync& cue = ch.pending.front();
+        for (const SyncRegistration& registration : ch.syncs) {
+            due->push_back(SyncFor(cue, registration));
+        }
         ch.pending.pop_front();
     }
 }
 
+// Takes a sync from TakeDueSyncs, never an entry of `pending`, which has no procedure yet.
 // Without `param` the trace shows x as -1. The ms field comes from the sync's frame, so frame
 // 44100 reads 1000 at 44100 Hz. The procedure is called after the trace line, with 0 as handle and
 // channel.
